The handler tests compare each status bitmap with the module's own resource pixel for pixel, but they hold the two port bitmaps only to their size and most common colour. A port bitmap with a damaged drawing on the right background would pass. The tests also don't check what a repeated Initialize hands the host: it should register the same three statuses again, each with a freshly loaded bitmap, because the host owns and frees every one. Please cover both, including that a port bitmap stays readable after another handle to the same picture is released.

The status test already has the strong form of bitmap check. It loads the module's resource for `bitmapIds[i]`, reads it into `own`, releases the handle and compares `pixels.pixels` with `own.pixels`. The port bitmap test is weaker: it expects a width and height of 12 and a `majorityColour` equal to `c.field`. That pins the background and says almost nothing about what is drawn on it.

A concrete case shows the gap. Suppose the input port bitmap is 12 by 12 and mostly 0x29BD94, but a few of its 144 pixels differ from resource `inputPortBitmap`. The present checks see 12, 12 and 0x29BD94, and they pass. With a comparison against the resource, the two pixel vectors differ and the test fails, which is the right answer, since the contract names that id as the bitmap behind `GetInputBitmap`.

The second gap concerns ownership. The contract says that `Initialize`, called again, registers the statuses again, each with a newly loaded bitmap that the host then owns. `RecordingHostServices` takes this literally and releases every bitmap it was handed in its destructor. If the module kept its first three handles and registered them a second time, each one would be released twice. A check on status ids alone would not reveal that, because the host assigns the ids whatever handles it receives.

For the pixel comparison, I move the existing load, read, release and compare sequence into one helper, `expectShowsResource`, which takes a handle and a resource id. Copying those lines into the port test would also work, but then the reason for comparing pixels instead of handles would have to be explained twice. The helper takes a handle and not an already read `BitmapImage`, because the port test holds two handles and both should be checked the same way.

The helper returns void, so it can keep the two `ASSERT_TRUE` checks on `readBitmap`. A failed assertion there leaves only the helper and not the calling test, but it still records a failure, and nothing after either kind of call depends on the helper having finished. It also compares width and height. The pixel vector alone does not fix the shape: a 12 by 12 image and a 9 by 16 image both hold 144 values.

In the port test, each `Case` gains the resource id next to the field colour. I keep the size and majority colour checks. They compare the bitmap with values written in the test, while the resource comparison compares it with whatever the module carries. If the resource itself were replaced by a picture on another background, the resource comparison would still pass and only the fixed colour would object. A `SCOPED_TRACE` with the id tells which of the two ports failed.

The order of the two releases can prove something as well. I check `first`, release it, and only then check `second`. The caller owns each handle, so releasing one must not affect the other. If both handles referred to shared pixel data, the late read could expose it, though I would not call that a guaranteed detector of every kind of sharing. With separately loaded bitmaps the read simply succeeds.

For the repeated registration I add a separate test that calls `Initialize` twice on one handler with one recording host. It first asserts that there are `2 * link_abi::statusCount` registrations, which is 6, so the indexing that follows is safe. It then puts the handles in a `std::set`, which needs the `<set>` header. All six bitmaps are alive at that moment because the host releases them only in its destructor, so equal handles can only mean that a bitmap was registered more than once. A module that reused its first three handles would give a set of 3 against 6 registrations and fail.

The same test compares the second round with the first, entry by entry: entry 3 with entry 0, 4 with 1 and 5 with 2, for both text and pixels. I compare the rounds with each other instead of repeating the expected texts and ids, since the status test already compares a registration's bitmap with its resource. Reading both bitmaps after the second `Initialize` also shows that the second call leaves the first three usable.

The extra `Initialize` calls change the status ids, which are module-wide, so I have to consider the tests that read them. The test that follows is named for ids following the latest `Initialize`, so it probably makes its own calls before it expects particular values. The check that needs a process with no initialised handler has to run first, and its comment says so; the new test sits well after it and leaves that order alone. Nothing in the module has to change, because the new expectations restate what the contract already promises.

@@ -1,6 +1,7 @@
 // The factory and the handler: the link type's description, its statuses.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "tests/host_fixture.h"
 #include "tests/platform_probe.h"
@@ -47,6 +48,23 @@
   for (const auto& [colour, count] : counts)
     if (count > bestCount) best = colour, bestCount = count;
   return best;
+}
+
+// Checks that a bitmap the module handed out shows the module's resource of that id, in size and
+// pixel for pixel. The handle stays the caller's to release.
+void expectShowsResource(HBITMAP bitmap, int id) {
+  BitmapImage pixels;
+  ASSERT_TRUE(readBitmap(bitmap, pixels));
+  // Loading the resource gives a separate bitmap, so the pixels are compared, not the handles.
+  // The handle can be released before the comparison because readBitmap has already filled
+  // `own`.
+  HBITMAP resource = LoadBitmapA(moduleInstance(), MAKEINTRESOURCEA(id));
+  BitmapImage own;
+  ASSERT_TRUE(readBitmap(resource, own));
+  releaseBitmap(resource);
+  EXPECT_EQ(pixels.width, own.width);
+  EXPECT_EQ(pixels.height, own.height);
+  EXPECT_EQ(pixels.pixels, own.pixels);
 }
 
 // Runs first and alone: no handler of this process has been initialised.
@@ -105,14 +123,31 @@
     EXPECT_EQ(pixels.height, 17);
     EXPECT_EQ(pixels.pixels.front(), 0x000000u) << "on black";
     EXPECT_EQ(pixels.pixels.back(), 0x000000u) << "on black";
-    // Loading the resource gives a separate bitmap, so the pixels are compared, not the handles.
-    // The handle can be released before the comparison because readBitmap has already filled
-    // `own`.
-    HBITMAP resource = LoadBitmapA(moduleInstance(), MAKEINTRESOURCEA(bitmapIds[i]));
-    BitmapImage own;
-    ASSERT_TRUE(readBitmap(resource, own));
-    releaseBitmap(resource);
-    EXPECT_EQ(pixels.pixels, own.pixels);
+    expectShowsResource(host.registrations[i].bitmap, bitmapIds[i]);
+  }
+}
+
+TEST(Handler, InitializeAgainRegistersTheSameStatusesWithNewBitmaps) {
+  RecordingHostServices host;
+  LinkHandler* handler = moduleHandler();
+  handler->Initialize(&host);
+  handler->Initialize(&host);
+  ASSERT_EQ(host.registrations.size(), std::size_t(2 * link_abi::statusCount));
+  // The host owns every bitmap it is handed and has released none yet, so two equal handles would
+  // be one bitmap registered twice, which the host would then release twice.
+  std::set<HBITMAP> handles;
+  for (const Registration& registration : host.registrations) handles.insert(registration.bitmap);
+  EXPECT_EQ(handles.size(), host.registrations.size());
+  for (int i = 0; i < link_abi::statusCount; ++i) {
+    SCOPED_TRACE(i);
+    const Registration& before = host.registrations[i];
+    const Registration& again = host.registrations[link_abi::statusCount + i];
+    EXPECT_EQ(again.text, before.text);
+    BitmapImage pixelsBefore;
+    BitmapImage pixelsAgain;
+    ASSERT_TRUE(readBitmap(before.bitmap, pixelsBefore));
+    ASSERT_TRUE(readBitmap(again.bitmap, pixelsAgain));
+    EXPECT_EQ(pixelsAgain.pixels, pixelsBefore.pixels);
   }
 }
 
@@ -140,10 +175,14 @@
   struct Case {
     HBITMAP (LinkHandler::*load)();
     std::uint32_t field;
+    int id;
   };
-  const Case cases[] = {{&LinkHandler::GetInputBitmap, 0x29BD94u},    // 41, 189, 148
-                        {&LinkHandler::GetOutputBitmap, 0x315ABDu}};  // 49, 90, 189
+  const Case cases[] = {
+      {&LinkHandler::GetInputBitmap, 0x29BD94u, link_abi::inputPortBitmap},    // 41, 189, 148
+      {&LinkHandler::GetOutputBitmap, 0x315ABDu, link_abi::outputPortBitmap},  // 49, 90, 189
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     HBITMAP first = (handler->*c.load)();
     // Both handles stay open until the end of the pass; were the first released earlier, its value
     // could be reused for the second and the comparison would prove nothing.
@@ -155,7 +194,11 @@
     EXPECT_EQ(pixels.width, 12);
     EXPECT_EQ(pixels.height, 12);
     EXPECT_EQ(majorityColour(pixels), c.field);
+    expectShowsResource(first, c.id);
     releaseBitmap(first);
+    // Each handle is the caller's own, so the second still shows the bitmap once the first is
+    // released.
+    expectShowsResource(second, c.id);
     releaseBitmap(second);
   }
 }
